The select() benchmarks only measure a catalogue in which an event without a location has X and Y set to 0, so no column ever holds a null. Filters treat nulls specially, and a slowdown in that handling would go unnoticed. Please measure filters on the location over the same events with X and Y null where the location is missing: comparisons, the map rectangle, its negation, arithmetic and the null tests. Timings should be comparable with the zero-filled catalogue where the same filter runs on both. Existing benchmarks keep their names, filters and data.

The catalogue builder decides with `located` whether an event has a position, and then calls `appendInt32` for columns 2 and 3 in either case, passing 0 when it has none. The other columns are also filled with real values. No null is therefore stored anywhere, and every benchmark that goes through `run` measures `select` on columns without nulls.

That matters because nulls are a separate case in the table engine. A `Column` starts keeping one byte per row in `nulls_` once a null has been stored, and `isNull` consults that only when `nullMask_` is set. The filter rules also give nulls their own meaning: a comparison with a null is false, arithmetic with a null gives null, and `IS NULL` tests for it. `select` probably takes a different or longer path when the mask exists, but I infer that from the interface and have not read its implementation. The benchmark should be able to show the difference whatever the path turns out to be.

The two catalogues have to differ in the nulls and in nothing else, otherwise a difference in time could come from different data. The generator is seeded with 1, and an event that is not located draws no coordinates after the `located` test. If I keep that order of draws, with X before Y for a located event, both kinds hold the same zones, dates, energies and magnitudes. The zero-filled kind then also holds exactly what it holds today, so the existing benchmarks keep their data and their `selected` counters.

I make the kind a template parameter of `catalogue`. The function already builds its table in a local `static`, and each instantiation of a function template has its own `static`, so each kind is built on its first use and kept afterwards. A runtime parameter would need two statics or a small map, and the builder would have to move out of the lambda. The template leaves the body almost untouched. The branch that picks null or 0 depends only on the template parameter, so `if constexpr` fits there.

`run` gets the same parameter with `Unlocated::Zero` as its default. Existing calls of the form `run(s, text)` still compile and still use the zero-filled catalogue, while a null benchmark writes `run<Unlocated::Null>(s, text)`. The expression has to be parsed against the table it is later evaluated on. That holds because `run` takes the reference `t` once and passes it both to `parse` and to `select`.

For the filters that run on both kinds, the text must be identical or the pair measures nothing useful. I therefore move the longer texts, the zone, period and map filter and the arithmetic one, into constants that both members of a pair use. `X<>0` is short enough to repeat. I also add two filters that stress nulls and need a zero-filled counterpart to be readable: the negated map rectangle, and a comparison with arithmetic on X and Y. The existing arithmetic filter computes only with MAGNITUDA and ENG, which stay without nulls, so on its own it would not measure null operands in arithmetic.

Take an event that is not located and has magnitude 1. Today it is stored with X = 0 and Y = 0. In the arithmetic filter the magnitude side is 1 * 1.5 + 1.8 = 3.3, and its energy is 10 to the power 3.3, about 1995, which divided by 1e6 is about 0.002, so the first condition holds. `X = Y` is true for 0 and 0, `NOT` makes it false, and the event is rejected. In the null catalogue `X = Y` is false because both values are null, `NOT` makes it true, and the same event is selected. The `selected` counter is therefore higher for the null member of this pair, and I say so in a comment so that nobody takes it for a fault.

The other pairs should agree exactly. For the same event `X<>0` is false with 0 and false with null. `X>=1000` is false in both kinds, so the map rectangle rejects it and the negated rectangle accepts it. For the coordinate arithmetic, 0 / 1000 + 0 / 1000 is 0, which is not greater than 9, and the null sum also fails the comparison. A located event with X = 6000 and Y = 4000 gives 6 + 4 = 10 and is selected in both kinds. Equal counters in these four pairs show that the times compare the same selection.

There is one trap around the null tests. A located event can draw a coordinate of exactly 0, since the check for `located` uses a separate draw. Such an event fails `X<>0` in both kinds but passes `X IS NOT NULL`, so the count for `IS NOT NULL` can be slightly higher than the count for `X<>0`. For that reason I do not present the two as a pair. `X IS NULL` and `X IS NOT NULL` run only on the null catalogue, because on the zero-filled one the first would select nothing and the second everything.

The cost is a second table of `kEvents` records, which stays in memory next to the first one when benchmarks of both kinds run. Since each kind is built on first use, a run restricted to the existing benchmarks does not build the null one. Building happens before the timing loop, so it does not enter the measured time. `SetItemsProcessed` can stay based on `kEvents`, because both kinds have the same number of records.

For names I put `Nulls` at the end, so `BM_Located` and `BM_LocatedNulls` share a prefix and one name filter picks up both. All new benchmarks are registered in milliseconds like the existing ones. The comment above `catalogue` says an event that is not located has X = 0, which is no longer true for both kinds, so it has to change, and so does the remark about building on the first call.

There is no pass or fail in a benchmark, so what needs checking is the `selected` counter. The four matching pairs should report equal values, and the arithmetic pair should differ upwards for nulls. `BM_IsNull` and `BM_IsNotNull` should add up to 1,000,000, with the first near a tenth of that. The existing benchmarks should report the same counters as before.

@@ -1,6 +1,8 @@
 // select() of the catalogue filters on a 1,000,000-event catalogue held in
 // memory: zone prefix and period, with the location test and the map
-// rectangle, a zone list, and a user's expression with arithmetic.
+// rectangle, a zone list, and a user's expression with arithmetic. The
+// benchmarks ending in Nulls, BM_IsNull and BM_IsNotNull run on the same
+// events with a missing location kept as null instead of 0.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,16 @@
 // Record count of the catalogue and the items counted per select pass.
 constexpr std::size_t kEvents = 1'000'000;
 
+// How the catalogue keeps X and Y of an event that is not located.
+enum class Unlocated { Zero, Null };
+
 // Ten years of events in date order, 60 zones in 10 departments, one event
-// in ten not located (X = 0), coordinates in metres, energy in joules.
+// in ten not located (X and Y are 0 or null, by kUnlocated), coordinates in
+// metres, energy in joules. Both kinds hold the same events otherwise.
+template <Unlocated kUnlocated>
 const Table& catalogue() {
-    // Built only on the first call; every column is reserved to kEvents first so the appends do
-    // not reallocate.
+    // Each kind is built only on its first call; every column is reserved to kEvents first so the
+    // appends do not reallocate.
     static const Table table = [] {
         Table t({{"ODDZIAL", FieldType::String, 12},
                  {"DATA", FieldType::Date},
@@ -48,8 +55,16 @@
             // Days grow linearly with the record index, so the table is already in date order.
             t.loadColumn(1).appendInt32(
                 d0 + static_cast<std::int32_t>((d1 - d0) * static_cast<double>(i) / kEvents));
-            t.loadColumn(2).appendInt32(located ? coord(rng) : 0);
-            t.loadColumn(3).appendInt32(located ? coord(rng) : 0);
+            if (located) {
+                t.loadColumn(2).appendInt32(coord(rng));
+                t.loadColumn(3).appendInt32(coord(rng));
+            } else if constexpr (kUnlocated == Unlocated::Null) {
+                t.loadColumn(2).appendNull();
+                t.loadColumn(3).appendNull();
+            } else {
+                t.loadColumn(2).appendInt32(0);
+                t.loadColumn(3).appendInt32(0);
+            }
             t.loadColumn(4).appendDouble(std::pow(10.0, 1.5 * m + 1.8));
             t.loadColumn(5).appendDouble(m);
         }
@@ -61,8 +76,10 @@
 
 // The expression is parsed once outside the loop, so only select is timed; dates in the texts use
 // the day.month.year form with the comma locale.
+// Without a template argument the filter runs on the zero-filled catalogue.
+template <Unlocated kUnlocated = Unlocated::Zero>
 void run(benchmark::State& state, const char* text) {
-    const Table& t = catalogue();
+    const Table& t = catalogue<kUnlocated>();
     const auto e = FilterExpression::parse(text, t, {true, Locale::comma()});
     std::size_t selected = 0;
     for (auto _ : state) {
@@ -83,11 +100,10 @@
 void BM_ZonePeriodLocated(benchmark::State& s) {
     run(s, "ODDZIAL = 'G-1/*' AND DATA>='01.04.2004' AND DATA<='30.06.2004' AND X<>0");
 }
-void BM_ZonePeriodLocatedMap(benchmark::State& s) {
-    run(s,
-        "ODDZIAL = 'G-1/*' AND DATA>='01.04.2004' AND DATA<='30.06.2004' AND X<>0 AND "
-        "(X>=1000 AND X<=5000 AND Y>=2000 AND Y<=7000)");
-}
+constexpr const char* kZonePeriodLocatedMap =
+    "ODDZIAL = 'G-1/*' AND DATA>='01.04.2004' AND DATA<='30.06.2004' AND X<>0 AND "
+    "(X>=1000 AND X<=5000 AND Y>=2000 AND Y<=7000)";
+void BM_ZonePeriodLocatedMap(benchmark::State& s) { run(s, kZonePeriodLocatedMap); }
 // The period last: every record passes the cheap tests before it.
 void BM_LocatedMapPeriodOr(benchmark::State& s) {
     run(s,
@@ -98,7 +114,24 @@
 // Three zone codes joined by OR; each record is compared with each code.
 void BM_ZoneList(benchmark::State& s) { run(s, "( ODDZIAL='G-1/2' OR ODDZIAL='G-1/3' OR ODDZIAL='G-7/5' )"); }
 // Arithmetic on both sides of a comparison and a negated equality, evaluated for every record.
-void BM_ExtraArithmetic(benchmark::State& s) { run(s, "MAGNITUDA * 1.5 + 1.8 > ENG / 1e6 AND NOT X = Y"); }
+constexpr const char* kExtraArithmetic = "MAGNITUDA * 1.5 + 1.8 > ENG / 1e6 AND NOT X = Y";
+void BM_ExtraArithmetic(benchmark::State& s) { run(s, kExtraArithmetic); }
+// Everything outside the map rectangle, events without a location included.
+constexpr const char* kNotMap = "NOT (X>=1000 AND X<=5000 AND Y>=2000 AND Y<=7000)";
+void BM_NotMap(benchmark::State& s) { run(s, kNotMap); }
+// Arithmetic on the two columns that hold the nulls in the other catalogue.
+constexpr const char* kCoordinateArithmetic = "X / 1000 + Y / 1000 > 9";
+void BM_CoordinateArithmetic(benchmark::State& s) { run(s, kCoordinateArithmetic); }
+
+// The same filters with nulls in X and Y; the selected counter equals that of the zero-filled run.
+void BM_LocatedNulls(benchmark::State& s) { run<Unlocated::Null>(s, "X<>0"); }
+void BM_ZonePeriodLocatedMapNulls(benchmark::State& s) { run<Unlocated::Null>(s, kZonePeriodLocatedMap); }
+void BM_NotMapNulls(benchmark::State& s) { run<Unlocated::Null>(s, kNotMap); }
+void BM_CoordinateArithmeticNulls(benchmark::State& s) { run<Unlocated::Null>(s, kCoordinateArithmetic); }
+// Selects more than BM_ExtraArithmetic: X = Y is true for two zeros but false for two nulls.
+void BM_ExtraArithmeticNulls(benchmark::State& s) { run<Unlocated::Null>(s, kExtraArithmetic); }
+void BM_IsNull(benchmark::State& s) { run<Unlocated::Null>(s, "X IS NULL"); }
+void BM_IsNotNull(benchmark::State& s) { run<Unlocated::Null>(s, "X IS NOT NULL"); }
 
 BENCHMARK(BM_ZonePeriod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZonePeriodLocated)->Unit(benchmark::kMillisecond);
@@ -107,6 +140,15 @@
 BENCHMARK(BM_Located)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoneList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtraArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoordinateArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocatedNulls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZonePeriodLocatedMapNulls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotMapNulls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoordinateArithmeticNulls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtraArithmeticNulls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsNotNull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
